A dialog can register a handler for a message with onMessage, but for WM_COMMAND and WM_NOTIFY that handler is silently ignored. A command with id 0 and code 0 even ends in an exception, because the entry matches without a command handler. Such a handler should receive the dialog's commands or notifications, however they arrive, in the usual order of the message map. It should be able to hand OK and Cancel back through defaultProc, which ignores WM_COMMAND today. Entries registered without a handler should be passed over for these two messages, as they already are for others.

onMessage accepts any message number, and it stores WM_COMMAND and WM_NOTIFY as readily as WM_USER + n. windowProc, however, returns for both of these messages before it reaches the loop that looks at `entry.plain`. A handler registered for all commands of a dialog is therefore accepted and then never runs, and nothing tells the author why.

There is also a worse case. An entry made by onMessage leaves `id` and `code` at their default of 0, and dispatchCommand compares only message, id and code. A command with id 0 and code BN_CLICKED, which is 0, therefore matches that entry. dispatchCommand then copies `entry.command`, which is empty, and calls it, so std::function throws std::bad_function_call. dispatchNotify has the same flaw for a notification with id 0 and code 0.

Two inputs show this. Suppose a dialog registers a handler h for WM_COMMAND and receives wParam 0x00010005 with lParam 7. Today windowProc decodes id 5 and code 1, no entry matches, h is not called and the answer is 0. With wParam 0 the entry matches and the exception follows. Afterwards the first message has to reach h as (0x00010005, 7) with h's own answer returned, and the second has to reach h as (0, 0).

Routing the message in windowProc alone is not enough. Simulated user input calls dispatchCommand and dispatchNotify directly, and WM_CLOSE in defaultProc also goes through dispatchCommand with IDCANCEL. If only windowProc knew about whole-message handlers, such a handler would see sent messages but miss clicks and the closing of the window. Both dispatch functions therefore have to recognise these entries as well.

The matching rule should then exist once. Three loops over `m_map` with slightly different conditions are how the present gap came about. I want one file-local lookup that takes the message, the id and the code, and returns the first entry that applies. MapEntry is a private struct of Dialog and the header stays as it is, so the lookup is a template whose entry type is deduced from `m_map`. That keeps it in the anonymous namespace without naming the private type there.

For precedence I keep the rule that the class already documents: entries are looked at in the order they were added, and the first match handles. A WM_COMMAND handler registered after the specific onCommand entries acts as a catch-all for the rest, while one registered before them takes everything. Letting specific entries always win would be friendlier in some cases, but it would add a second ordering rule to a map that has one simple rule today.

The lookup also has to decide what to do with an entry that holds no handler. The loop for other messages already skips an entry whose `plain` is empty, whereas the command and notification loops would call an empty function and throw. Passing over such entries everywhere makes the three cases agree. The visible consequence is that an empty handler registered for IDCANCEL no longer throws, and onCancel runs instead if no later entry takes the command.

A handler that takes every command also takes IDOK and IDCANCEL, so it needs a way to give them back. The natural call is defaultProc, which the class describes as what a handler calls for the default. Today defaultProc has no case for WM_COMMAND and answers 0 without doing anything, so a catch-all that relied on it would disable OK, Cancel and the close command. Adding that case, which runs onOK or onCancel for BN_CLICKED, closes the loop. It must call these functions directly and not go through dispatchCommand, because otherwise the catch-all would call itself without end.

With that case in place, dispatchCommand can leave its own fallback to defaultProc, so the standard behaviour is written once. There is one trap here: makeCommandWParam keeps only 16 bits of the id and of the code. If every unhandled command were packed and forwarded, a direct call with id 65537 and code 0 would arrive as id 1, which is IDOK. Today that call does nothing. I therefore compare the id and code while they are still plain integers and forward only genuine IDOK and IDCANCEL clicks.

The parameters that a whole-message handler receives depend on the route. When the message comes through windowProc, the handler should get the sender's wParam and lParam unchanged, and its answer should be returned. For this reason windowProc looks up the entry itself before it delegates. When a command comes through dispatchCommand there is no original message, so wParam is built with makeCommandWParam and lParam is 0. The handler's answer is dropped there because dispatchCommand returns void. For dispatchNotify, wParam is the notification's id, lParam points to the Notification, and the answer is returned.

A WM_NOTIFY whose lParam is 0 answers 0 today without any dispatch. I keep that, and I keep it ahead of the lookup, because the lookup needs the id and code from the Notification. It also means that a whole-message handler can read lParam as a Notification without testing for null on this route.

The handlers are copied before they run, since a handler may end or destroy the dialog whose map contains it. That protection has to cover the new calls as well. In the two dispatch functions I copy the whole entry, because either of two members may be called. The unused functions in the copy are empty, so this costs little. In windowProc it is enough to copy `plain`.

Decoding wParam is now needed in both windowProc and defaultProc. Two small helpers keep the two readings identical, including the signed reading of the code, where 0xFFFF comes back as -1. The comments also need care: the one on onCommand says that adding the same code and id again has no effect, and this now holds only when the earlier entry has a handler. The comment that sends handlers to onOK and onCancel should mention defaultProc as well.

The tests should pin down both routes. One test registers a WM_COMMAND handler and checks its parameters and answer through sendMessage, then its parameters through dispatchCommand, including id 0 with code 0. Another places a specific entry before and then after the whole-message entry, and checks that the earlier one runs. A third has the handler call defaultProc and checks that IDOK and IDCANCEL still end the dialog with their results, while any other id does nothing. The notification route needs the same check with a Notification whose address and answer are compared. A dialog that registers only specific entries with real handlers should behave exactly as it does now.

@@ -5,8 +5,10 @@
  * object ready to be opened again. The control list holds plain pointers in template order, while
  * a second list owns the generic controls that no member object has replaced. Focus is kept in one
  * dialog per window, found through focusRoot, so a child page and its parent work on the same
- * focus pointer. Input arrives at windowProc or handleKey, tries the message map first for
- * commands, and falls back to onOK and onCancel.
+ * focus pointer. Input arrives at windowProc or handleKey and tries the message map first, where
+ * an entry for one command or notification and an entry for the whole message count alike, in the
+ * order they were added. A command that no entry takes falls back to onOK and onCancel, which
+ * defaultProc runs.
  */
 #include "UiModel/Dialog.h"
 
@@ -44,6 +46,36 @@
     default:
         return std::unique_ptr<Control>(new StaticControl);
     }
+}
+
+// What the wParam of a WM_COMMAND holds: the low 16 bits are the id, the high 16 the code, so
+// 0x00010005 is id 5 with code 1. The id stays within 0 to 65535.
+int commandId(WParam wParam)
+{
+    return static_cast<int>(wParam & 0xFFFF);
+}
+
+// The code is read as signed, so 0xFFFF comes back as -1.
+int commandCode(WParam wParam)
+{
+    return static_cast<int>(static_cast<int16_t>((wParam >> 16) & 0xFFFF));
+}
+
+// The first entry of a message map that takes the message, or null. An entry made by onMessage
+// takes its message whatever the id and code; one made by onCommand or onNotify takes its own id
+// and code only. Entries without a handler are passed over. (A template because the entry type is
+// private to Dialog.)
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& map, unsigned message, int id, int code)
+{
+    for (const Entry& entry : map)
+    {
+        if (entry.message != message)
+            continue;
+        if (entry.plain || ((entry.command || entry.notify) && entry.id == id && entry.code == code))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -429,8 +461,8 @@
 }
 
 // Entries belong to the object and not to its window: they stay when the window is destroyed and
-// serve the next one too. Adding the same code and id again has no effect, since the earlier entry
-// is met first.
+// serve the next one too. Adding the same code and id again has no effect when the earlier entry
+// has a handler, since that one is met first.
 void Dialog::onCommand(int code, int id, std::function<void()> handler)
 {
     MapEntry entry;
@@ -451,6 +483,9 @@
     m_map.push_back(std::move(entry));
 }
 
+// For WM_COMMAND or WM_NOTIFY the handler takes every command or notification that no earlier
+// entry takes, IDOK and IDCANCEL included; entries added after it for single ones are not reached.
+// It hands on what it does not want with defaultProc.
 void Dialog::onMessage(unsigned message, std::function<LResult(WParam, LParam)> handler)
 {
     MapEntry entry;
@@ -459,67 +494,75 @@
     m_map.push_back(std::move(entry));
 }
 
-// An entry for IDOK or IDCANCEL replaces onOK or onCancel; a handler that still wants their work
-// has to call them.
+// An entry that takes IDOK or IDCANCEL replaces onOK or onCancel; a handler that still wants their
+// work has to call them, or defaultProc.
 void Dialog::dispatchCommand(int id, int code)
 {
-    for (const MapEntry& entry : m_map)
-    {
-        if (entry.message == WM_COMMAND && entry.id == id && entry.code == code)
-        {
-            // A copy: the handler may change the map's owner (end or destroy the dialog).
-            std::function<void()> handler = entry.command;
-            handler();
-            // Returns without touching the dialog again, as the handler may have ended it.
-            return;
-        }
-    }
-    if (code != BN_CLICKED)
+    if (const MapEntry* entry = findEntry(m_map, WM_COMMAND, id, code))
+    {
+        // A copy: the handler may change the map's owner (end or destroy the dialog).
+        const MapEntry taken = *entry;
+        // There is no message here to pass on, so a handler of the whole message gets one made
+        // from the id and the code.
+        if (taken.plain)
+            taken.plain(makeCommandWParam(id, code), 0);
+        else
+            taken.command();
+        // Returns without touching the dialog again, as the handler may have ended it.
         return;
-    if (id == IDOK)
-        onOK();
-    else if (id == IDCANCEL)
-        onCancel();
+    }
+    // Compared before packing, which keeps 16 bits of each: id 65537 must not turn into IDOK.
+    if (code == BN_CLICKED && (id == IDOK || id == IDCANCEL))
+        defaultProc(WM_COMMAND, makeCommandWParam(id, code), 0);
 }
 
 LResult Dialog::dispatchNotify(Notification& notification)
 {
-    for (const MapEntry& entry : m_map)
-    {
-        if (entry.message == WM_NOTIFY && entry.id == notification.id && entry.code == notification.code)
-        {
-            // Copied for the same reason as in dispatchCommand.
-            std::function<LResult(Notification&)> handler = entry.notify;
-            return handler(notification);
-        }
+    if (const MapEntry* entry = findEntry(m_map, WM_NOTIFY, notification.id, notification.code))
+    {
+        // Copied for the same reason as in dispatchCommand.
+        const MapEntry taken = *entry;
+        if (taken.plain)
+            return taken.plain(static_cast<WParam>(notification.id), reinterpret_cast<LParam>(&notification));
+        return taken.notify(notification);
     }
     return 0;
 }
 
 LResult Dialog::windowProc(unsigned message, WParam wParam, LParam lParam)
 {
+    // Only commands and notifications have an id and a code; other messages leave them at 0.
+    int id = 0;
+    int code = 0;
+    Notification* notification = nullptr;
     if (message == WM_COMMAND)
     {
-        // The low 16 bits are the id, the high 16 the code: 0x00010005 is id 5 with code 1. The
-        // code is read as signed, so 0xFFFF comes back as -1, while the id stays within 0 to
-        // 65535.
-        dispatchCommand(static_cast<int>(wParam & 0xFFFF), static_cast<int>(static_cast<int16_t>((wParam >> 16) & 0xFFFF)));
+        id = commandId(wParam);
+        code = commandCode(wParam);
+    }
+    else if (message == WM_NOTIFY)
+    {
+        notification = reinterpret_cast<Notification*>(lParam);
+        if (notification == nullptr)
+            return 0;
+        id = notification->id;
+        code = notification->code;
+    }
+    // A handler of the whole message is called from here, so that it gets the parameters as they
+    // were sent and its answer goes back to the sender.
+    const MapEntry* entry = findEntry(m_map, message, id, code);
+    if (entry != nullptr && entry->plain)
+    {
+        std::function<LResult(WParam, LParam)> handler = entry->plain;
+        return handler(wParam, lParam);
+    }
+    if (message == WM_COMMAND)
+    {
+        dispatchCommand(id, code);
         return 0;
     }
-    if (message == WM_NOTIFY)
-    {
-        Notification* notification = reinterpret_cast<Notification*>(lParam);
-        return notification != nullptr ? dispatchNotify(*notification) : 0;
-    }
-    // Commands and notifications have returned above, so this loop handles the other messages.
-    for (const MapEntry& entry : m_map)
-    {
-        if (entry.message == message && entry.plain)
-        {
-            std::function<LResult(WParam, LParam)> handler = entry.plain;
-            return handler(wParam, lParam);
-        }
-    }
+    if (notification != nullptr)
+        return dispatchNotify(*notification);
     return defaultProc(message, wParam, lParam);
 }
 
@@ -527,6 +570,16 @@
 {
     switch (message)
     {
+    case WM_COMMAND:
+        // Calls onOK and onCancel directly: going through dispatchCommand would lead a handler of
+        // the whole message back to itself.
+        if (commandCode(wParam) != BN_CLICKED)
+            return 0;
+        if (commandId(wParam) == IDOK)
+            onOK();
+        else if (commandId(wParam) == IDCANCEL)
+            onCancel();
+        return 0;
     case WM_SYSCOMMAND:
         // The mask drops the low four bits, which the system uses for itself: 0xF063 becomes
         // 0xF060, SC_CLOSE.
